In the drive chart's key strip, key names can be drawn over each other and become unreadable. A long name near the right edge is moved left onto the name before it. When every row is taken, a new name always goes into the last row, even if another row comes free sooner. One key's quick presses also split into separate marks when another key is pressed in between, which fills the rows faster. Names should avoid each other wherever a row has room, overlap as little as possible where none has, and quick presses of one key should share one mark.

`DrawKeys` places each mark in a row by comparing `rowEnd[row]`, the pixel up to which that row is taken, with `x`, the pixel of the key going down. The name is not always drawn at `x`, though. The final `Label` call starts it at `std::min(x, Width - 4 - extents.x_advance)`, so a long name near the right edge begins to the left of `x`. The row choice never learns of that shift, so it can pick a row whose previous name still covers the place where the new one starts.

An example with plausible widths: a first name starts at 890 and is 25 pixels wide, with a bar that ends before the name does. It ends at 915 and `rowEnd[0]` becomes 921. A second name is 90 pixels wide and its key goes down at 925. `Width` is 1000, so the name is drawn from 906 to 996. The present test sees that 921 is not greater than 925 and keeps row 0, and the two names overlap from 906 to 915. If the test uses 906 instead, 921 is greater and the name moves to row 1.

The second weakness is the fallback. The `while` loop stops at the last row whether that row is free or not. Take `KeyRows` as 3 and row ends of 300, 200 and 400, with a new name that starts at 190. The loop lands in row 2, which is taken for another 210 pixels, although row 1 comes free after 10. The assignment then replaces the 400 with the new mark's own end. If that is 236, the row counts as free from 236 while the earlier mark still reaches almost to 400, and a later mark can be placed on top of it.

The third cause lies in the grouping, which decides how many marks compete for the rows. It compares a press only with `groups.back()`, the most recent mark of any key. Suppose W is held from 1.0 to 1.1 s, K from 1.2 to 1.3 s and W again from 1.4 to 1.5 s. The second W press meets K's mark, fails the key comparison and starts a third mark, although only 0.3 s separate the two W presses. If I look up the latest mark of the same key, the result is "W x2" from 1.0 to 1.5 s and one "K".

I compute the start of the name once, as `nameX`, and use it for the row choice, for the row's end and for the drawing, so the three cannot disagree. The choice moves into a small helper, `RowFor`, which returns the first row free at the given pixel, or the row with the smallest end when none is free. The new row end is the maximum of the old one and the mark's own, so sharing a row never shortens what is already taken.

I considered letting the strip grow by a row whenever all are full. The text widths would then have to be measured before the picture's height is fixed, and the time labels probably depend on that height too. That is a lot of machinery for a rare case, and it would change the size of the picture. Choosing the row that comes free soonest keeps the layout and makes the unavoidable overlap as small as the rows allow.

Some details need care. `nameX` is never greater than `x`, so a row free at `nameX` is also free for the bar. In the grouping, `counts` has to stay parallel to `groups`, so the same index must update both. The limit of 0.5 s stays strict, so a gap of exactly half a second still starts a new mark. A merged bar now spans the other key's press, but that key keeps its own mark, normally in another row.

`WriteChart` keeps its signature, and the demo, the plot command and the screenshot test call it as before. A test can write a chart whose last key has a long name just after a short one and check in the PNG that the second bar sits one row lower. A W, K, W sequence should give two bars instead of three. A chart with more crowded marks than rows should show the extra bar in the row that ends first.

@@ -106,15 +106,27 @@
     for (const KeyMark& key : keys) {
         // For example, F5 held 1.0 to 1.1 s and again 1.3 to 1.4 s makes one mark from 1.0 to 1.4
         // s, "F5 x2"; counts runs parallel to groups.
-        if (!groups.empty() && groups.back().key == key.key && key.from - groups.back().to < 0.5) {
-            groups.back().to = key.to;
-            ++counts.back();
+        // The press is held against the latest mark of its own key, as other keys may have been
+        // pressed since: W, K, W in quick succession make "W x2" and "K".
+        size_t i = groups.size();
+        while (i > 0 && groups[i - 1].key != key.key) --i;
+        if (i > 0 && key.from - groups[i - 1].to < 0.5) {
+            groups[i - 1].to = key.to;
+            ++counts[i - 1];
             continue;
         }
         groups.push_back(key);
         counts.push_back(1);
     }
     return groups;
+}
+
+// The row for a mark whose name starts at x: the first row free there or, when every row is
+// taken, the one that comes free soonest, where the overlap is smallest.
+int RowFor(const double (&rowEnd)[KeyRows], double x) {
+    for (int row = 0; row < KeyRows; ++row)
+        if (rowEnd[row] <= x) return row;
+    return static_cast<int>(std::min_element(rowEnd, rowEnd + KeyRows) - rowEnd);
 }
 
 void DrawKeys(cairo_t* cr, const DriveChart& chart, const Scale& time) {
@@ -129,11 +141,14 @@
         cairo_text_extents(cr, text.c_str(), &extents);
         // The bar is at least 2 pixels wide, so a short press still shows.
         double x = time.At(groups[i].from), end = std::max(time.At(groups[i].to), x + 2);
-        int row = 0;
-        while (row + 1 < KeyRows && rowEnd[row] > x) ++row;
+        // The name is pulled left so that it ends 4 pixels inside the image's right edge. The row
+        // has to be free from where the name starts, which may be left of the bar.
+        double nameX = std::min(x, Width - 4 - extents.x_advance);
+        int row = RowFor(rowEnd, nameX);
         // The row stays taken to the end of the bar or of the text, whichever is further, plus a
-        // 6-pixel gap.
-        rowEnd[row] = std::max(end, x + extents.x_advance) + 6;
+        // 6-pixel gap. An earlier mark in a shared row may reach further still.
+        double taken = std::max(end, nameX + extents.x_advance) + 6;
+        rowEnd[row] = std::max(rowEnd[row], taken);
         double y = KeyTop + row * KeyRow;
         // A thin line up to the time axis, the held span as a bar, the name.
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
@@ -143,8 +158,7 @@
         cairo_set_source_rgb(cr, 0.45, 0.2, 0.6);
         cairo_rectangle(cr, x, y - 10, end - x, 3);
         cairo_fill(cr);
-        // The name is pulled left so that it ends 4 pixels inside the image's right edge.
-        Label(cr, std::min(x, Width - 4 - extents.x_advance), y + 2, text, 0.0);
+        Label(cr, nameX, y + 2, text, 0.0);
     }
 }
 
